The question toolbar describes its buttons only halfway. The tables give each tag a picture and a title, but what the tag means is repeated as bare numbers in the layout, the redraw of note and favourite, the pause display and the tap handling. The same tag also means different things on the practice and timed screens, so moving or adding a button is easy to get wrong. Give every button a single description covering its action, place and looks, and have those parts follow it. Conflicting tags should fail the build. Users must notice no difference.

A button in this toolbar is identified by its tag, and the tag has no meaning of its own. On the practice screen tag 2 is the favourite, while on the timed screens it is the pause. Tag 6 deletes from the wrong-question book on practice, but it is the favourite in the timed screens' more panel. The present tables, kPracticeButtons, kDeleteButton, kTimedButtons and kMoreButtons, hold only a tag, an image and a title, so the meaning has to be supplied again wherever a tag is used.

That happens in four places. buildPracticeBar skips the progress button by testing look.tag == 3. tubiaoShowWithIndex picks noteTag as 1 or 4 and favouriteTag as 2 or 6, and it chooses the container separately. showPauseState uses a literal 2 and has to return early on practice, because there the same number is the favourite. Finally, act has two switches over raw numbers, one per kind of screen.

Nothing ties these places together. If somebody swaps the note and the hand-in in kTimedButtons, the bar looks right and compiles, but a tap on the note starts the hand-in, and the redraw puts the note picture on the hand-in button. This is the weakness I want to remove. It is not a fault that a user meets today, because the numbers currently agree.

The cure is to put the missing fact into the tables. Each entry, a ButtonSpec, gets a ButtonAction beside its tag, together with its normal look, an optional second look and a rule for when it is laid out. There is one table for the practice bar, one for the timed bar and one for the more panel. ScreenButtons pairs a bar with its panel, and buttonsOf selects the pair for the current screen. The test and the paper share one pair, just as they share the timed tables now.

I considered naming the numbers instead, with one constant per tag and screen. That would read better, but the button tables, the redraw and the switches would still be separate lists that have to be kept in step. I also considered storing a member function pointer in each entry. The actions do not share a signature, though: some call the host directly, some need the record by reference, and the note editor takes a further flag. An enum with a single switch in act is simpler, and a compiler with the usual warnings can point out an action that has no case.

Dispatch then becomes a lookup. act searches the bar, then the more panel, and switches on the action it finds. For example, clickButtonWithTag(6) on practice finds Delete today through the first switch and will find it through kPracticeBar, with the isFromCuoTiBen check still in front of removeFromWrongBook. On a timed screen the same 6 is missing from the bar and is found in kTimedMorePanel as Favourite, so favourite runs as before. A tag such as 9 is in no table, so act returns, which is what the default cases do now.

One detail must not change by accident. Over the wrong-question book the progress button is left off the bar, yet act still answers tag 3 on practice with showProgressPanel, whatever the book. The rule in ButtonShown therefore governs layout only, and the lookup in act ignores it. A programmatic call with tag 3 gets the same result as today.

The practice layout folds into one loop. Delete stands first in kPracticeBar and is marked InWrongBook, while progress is marked OutsideWrongBook. With the book open the loop lays out tags 6, 1, 2, 4 and 5. Without it the tags are 1, 2, 3, 4 and 5. These are the sequences that the separate delete branch and the tag test produce now, and x still advances by kButtonWidth only for a button that is really added.

For the redraw I want the tables to say where the note and the favourite are. showState looks for an action in the bar and in the panel and draws the look that matches the state. Take a favourite question on a timed screen. The present code selects favouriteTag 6 and moreView_, so it reaches the icon at 16 and the title at 26. The new code finds Favourite with tag 6 in the more panel and reaches the same two views, with the pressed picture and the lit title colour.

The pause fits the same mechanism, because it is also a button with two looks: 暂停 while running and 开始 while paused. Practice has no entry with the Pause action, so showState finds nothing there and the early return becomes unnecessary. The protection of the favourite at tag 2 now follows from the table instead of from a remembered exception.

Sharing setLook has a small side effect that I have thought through. It always sets image, title text and title colour, whereas today the note and the favourite never touch their text and the pause never touches its colour. The note and favourite texts are equal in both looks, so setting them again changes nothing. The pause title gets black, which is also a Label's default colour. addButton probably gives its titles that same colour, and this is worth checking once. A missing icon or title is still skipped on its own, because the two lookups stay independent.

Since the tags become lookup keys, a duplicate would silently hide a button from act. A tag of 10 or more could also collide with an icon tag, because icons sit at tag + 10 and titles at tag + 20. Both can be checked while compiling: tagsAreSound demands tags from 1 to 9, each used once across a screen's bar and panel, and a static_assert applies it to both pairs. Tag 6 appearing on practice and on the timed screens remains legal, because the check works per pair.

The tables can be constexpr, with std::span carrying them, because the code base already relies on C++20 through the concepts in View.h. The only new include is <span>. The private member functions keep their signatures, so the header stays as it is, and a host that calls installInView, tubiaoShowWithIndex or showPauseState does not have to change. The two comments that describe how a tag is resolved need new wording to match.

Tests should pin down the behaviour that must survive. They should cover the tag order on the practice bar with and without the wrong-question book, and the action behind each tag on practice and on a timed screen, including tag 3 in the book and an unknown tag. For the redraw, a favourite question should light icon 16 and title 26 in the more panel, and an ordinary one should restore them. showPauseState(true) should change the timed icon at 12 and title at 22, and it should leave the practice favourite at the same tags untouched. The soundness of the tags needs no runtime test, because the build itself refuses a bad table.

@@ -4,12 +4,14 @@
  * timed test and paper get answer card, pause, hand-in, note and more; the last opens a hidden
  * panel of favourite, share and error report. Every button is found again by its tag: its icon
  * carries tag + 10 and its title tag + 20, in the same container. A tap runs bottomBtnClick,
- * clickButtonWithTag, recordForAction and act, which hands it to the host or to a request; the
- * host is held weakly and locked for each action.
+ * clickButtonWithTag, recordForAction and act, which looks the tag up in the screen's button tables
+ * and hands its action to the host or to a request; the host is held weakly and locked for each
+ * action. The tables below are the one place that says which button has which tag, action and look.
  */
 #include "practice/toolbar/YVQuestionToolbar.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "account/YVAccountRequest.h"
@@ -35,30 +37,103 @@
 
 constexpr const char* kLitColour = "#23ACC4";
 // Tag offsets of a button's icon and title: the more panel's favourite (tag 6) has its icon at 16
-// and its title at 26, so setIcon and showPauseState reach them from the button's tag.
+// and its title at 26, so setLook reaches them from the button's tag.
 constexpr long kTitleTagOffset = 20;
 constexpr long kIconTagOffset = 10;
 
+// What a button does, whatever tag it has on a screen.
+enum class ButtonAction { Note, Favourite, Progress, Share, ErrorReport, Delete, AnswerCard, Pause, HandIn, More };
+
+// When a button is laid out. This rules the layout only: act answers a tag of the table either way.
+enum class ButtonShown { Always, InWrongBook, OutsideWrongBook };
+
 struct ButtonLook {
-    long tag;
     const char* image;
     const char* title;
+    bool lit = false;  // the title in kLitColour instead of black
 };
 
-// Practice: note, favourite, progress, share, error report, then the
-// wrong-question book's delete button.
-constexpr ButtonLook kPracticeButtons[] = {
-    {1, "footer_笔记.png", "笔记"}, {2, "footer_收藏.png", "收藏"}, {3, "footer_进度.png", "进度"},
-    {4, "footer_分享.png", "分享"}, {5, "footer_纠错.png", "纠错"},
+struct ButtonSpec {
+    ButtonAction action;
+    long tag;
+    ButtonLook look;
+    // The second state: a note written, a favourite kept, the clock paused. Empty for the others.
+    ButtonLook onLook{};
+    ButtonShown shown = ButtonShown::Always;
 };
-constexpr ButtonLook kDeleteButton{6, "footer_删除", "删除"};
-// Timed: the bar, then the "more" panel.
-constexpr ButtonLook kTimedButtons[] = {
-    {1, "footer_答题卡.png", "答题卡"}, {2, "footer_暂停.png", "暂停"}, {3, "footer_交卷.png", "交卷"},
-    {4, "footer_笔记.png", "笔记"},     {5, "footer_更多.png", "更多"},
+
+// The looks that practice and the timed screens share.
+constexpr ButtonLook kNote{"footer_笔记.png", "笔记"};
+constexpr ButtonLook kNoteOn{"footer_笔记_pressed.png", "笔记", true};
+constexpr ButtonLook kFavourite{"footer_收藏.png", "收藏"};
+constexpr ButtonLook kFavouriteOn{"footer_收藏_pressed.png", "收藏", true};
+constexpr ButtonLook kShare{"footer_分享.png", "分享"};
+constexpr ButtonLook kErrorReport{"footer_纠错.png", "纠错"};
+
+// Every table is in layout order: a bar from the left, the panel from the top.
+constexpr ButtonSpec kPracticeBar[] = {
+    {ButtonAction::Delete, 6, {"footer_删除", "删除"}, {}, ButtonShown::InWrongBook},
+    {ButtonAction::Note, 1, kNote, kNoteOn},
+    {ButtonAction::Favourite, 2, kFavourite, kFavouriteOn},
+    {ButtonAction::Progress, 3, {"footer_进度.png", "进度"}, {}, ButtonShown::OutsideWrongBook},
+    {ButtonAction::Share, 4, kShare},
+    {ButtonAction::ErrorReport, 5, kErrorReport},
 };
-constexpr ButtonLook kMoreButtons[] = {
-    {6, "footer_收藏.png", "收藏"}, {7, "footer_分享.png", "分享"}, {8, "footer_纠错.png", "纠错"}};
+constexpr ButtonSpec kTimedBar[] = {
+    {ButtonAction::AnswerCard, 1, {"footer_答题卡.png", "答题卡"}},
+    {ButtonAction::Pause, 2, {"footer_暂停.png", "暂停"}, {"footer_开始.png", "开始"}},
+    {ButtonAction::HandIn, 3, {"footer_交卷.png", "交卷"}},
+    {ButtonAction::Note, 4, kNote, kNoteOn},
+    {ButtonAction::More, 5, {"footer_更多.png", "更多"}},
+};
+constexpr ButtonSpec kTimedMorePanel[] = {
+    {ButtonAction::Favourite, 6, kFavourite, kFavouriteOn},
+    {ButtonAction::Share, 7, kShare},
+    {ButtonAction::ErrorReport, 8, kErrorReport},
+};
+
+// A screen's buttons by container: bottomView_ holds the bar, moreView_ the panel.
+struct ScreenButtons {
+    std::span<const ButtonSpec> bar;
+    std::span<const ButtonSpec> morePanel;
+};
+constexpr ScreenButtons kPracticeScreen{kPracticeBar, {}};
+constexpr ScreenButtons kTimedScreen{kTimedBar, kTimedMorePanel};
+
+// A tag names one button of its screen and stays below kIconTagOffset, so that the tags of
+// buttons, icons and titles never meet.
+constexpr bool tagsAreSound(const ScreenButtons& screen) {
+    bool used[kIconTagOffset] = {};
+    for (const auto buttons : {screen.bar, screen.morePanel})
+        for (const ButtonSpec& button : buttons) {
+            if (button.tag < 1 || button.tag >= kIconTagOffset || used[button.tag]) return false;
+            used[button.tag] = true;
+        }
+    return true;
+}
+static_assert(tagsAreSound(kPracticeScreen), "practice toolbar: a tag is out of range or used twice");
+static_assert(tagsAreSound(kTimedScreen), "timed toolbar: a tag is out of range or used twice");
+
+const ScreenButtons& buttonsOf(YVQuestionToolbar::Screen screen) {
+    return screen == YVQuestionToolbar::Screen::Practice ? kPracticeScreen : kTimedScreen;
+}
+
+const ButtonSpec* buttonWithTag(std::span<const ButtonSpec> buttons, long tag) {
+    for (const ButtonSpec& button : buttons)
+        if (button.tag == tag) return &button;
+    return nullptr;
+}
+
+const ButtonSpec* buttonWithAction(std::span<const ButtonSpec> buttons, ButtonAction action) {
+    for (const ButtonSpec& button : buttons)
+        if (button.action == action) return &button;
+    return nullptr;
+}
+
+bool isLaidOut(const ButtonSpec& button, bool wrongBook) {
+    if (button.shown == ButtonShown::Always) return true;
+    return (button.shown == ButtonShown::InWrongBook) == wrongBook;
+}
 
 // A question is a favourite when its remember record has a non-zero id; that id is what a cancel
 // sends.
@@ -88,10 +163,26 @@
 }
 
 // A part missing from the container is left out; the other part is still set.
-void setIcon(const ui::ViewPtr& container, long tag, const std::string& image, const ui::Color& titleColour) {
+void setLook(const ui::ViewPtr& container, long tag, const ButtonLook& look) {
     if (auto icon = subviewWithTag<ui::ImageView>(container, kIconTagOffset + tag))
-        icon->setImage(ui::Image::imageNamed(image));
-    if (auto title = subviewWithTag<ui::Label>(container, kTitleTagOffset + tag)) title->setTextColor(titleColour);
+        icon->setImage(ui::Image::imageNamed(look.image));
+    if (auto title = subviewWithTag<ui::Label>(container, kTitleTagOffset + tag)) {
+        const ui::Color lit = BgColor::hexStringToColor(kLitColour);
+        const ui::Color unlit = ui::Color::blackColor();
+        title->setText(look.title);
+        title->setTextColor(look.lit ? lit : unlit);
+    }
+}
+
+// Draws the action's button in its first or second state, in whichever container the screen keeps
+// it; a screen without such a button is left as it is.
+void showState(const ScreenButtons& screen, const ui::ViewPtr& bar, const ui::ViewPtr& morePanel, ButtonAction action,
+               bool on) {
+    const auto draw = [on](const ui::ViewPtr& container, const ButtonSpec* button) {
+        if (button) setLook(container, button->tag, on && button->onLook.image ? button->onLook : button->look);
+    };
+    draw(bar, buttonWithAction(screen.bar, action));
+    draw(morePanel, buttonWithAction(screen.morePanel, action));
 }
 
 }  // namespace
@@ -183,24 +274,20 @@
     // bar still has five buttons; each button starts one button width after the one before.
     const bool wrongBook = host && host->isFromCuoTiBen();
     double x = 0;
-    if (wrongBook) {
-        addButton(bottomView_, kDeleteButton.tag, x, 0, kDeleteButton.image, kDeleteButton.title);
-        x += kButtonWidth;
-    }
-    for (const auto& look : kPracticeButtons) {
-        if (wrongBook && look.tag == 3) continue;  // no progress panel over the wrong-question book
-        addButton(bottomView_, look.tag, x, 0, look.image, look.title);
+    for (const ButtonSpec& button : kPracticeBar) {
+        if (!isLaidOut(button, wrongBook)) continue;
+        addButton(bottomView_, button.tag, x, 0, button.look.image, button.look.title);
         x += kButtonWidth;
     }
 }
 
 void YVQuestionToolbar::buildTimedBar(double) {
     double x = 0;
-    for (const auto& look : kTimedButtons) {
-        addButton(bottomView_, look.tag, x, 0, look.image, look.title);
+    for (const ButtonSpec& button : kTimedBar) {
+        addButton(bottomView_, button.tag, x, 0, button.look.image, button.look.title);
         x += kButtonWidth;
     }
-    const auto rows = std::size(kMoreButtons);
+    const auto rows = std::size(kTimedMorePanel);
     // The panel is one column with one kHeight row per button, and it starts hidden until
     // toggleMoreView shows it.
     moreView_ = std::make_shared<ui::View>(ui::Rect{0, 0, kButtonWidth, kHeight * static_cast<double>(rows)});
@@ -211,8 +298,8 @@
     moreView_->accessibilityIdentifier = "toolbarMoreView";
     moreView_->setHidden(true);
     double y = 0;
-    for (const auto& look : kMoreButtons) {
-        addButton(moreView_, look.tag, 0, y, look.image, look.title);
+    for (const ButtonSpec& button : kTimedMorePanel) {
+        addButton(moreView_, button.tag, 0, y, button.look.image, button.look.title);
         y += kHeight;
     }
 }
@@ -225,30 +312,14 @@
     if (!host || index >= host->toolbarQuestionCount()) return;
     auto record = host->toolbarQuestionAt(index);
     if (!record) return;
-    const ui::Color lit = BgColor::hexStringToColor(kLitColour);
-    const ui::Color unlit = ui::Color::blackColor();
-    const bool practice = screen_ == Screen::Practice;
-
-    // The same icons sit at different tags: practice has note 1 and favourite 2 on the bar, while
-    // the timed screens have note 4 on the bar and favourite 6 in the more panel.
-    const long noteTag = practice ? 1 : 4;
-    if (hasNote(*record)) setIcon(bottomView_, noteTag, "footer_笔记_pressed.png", lit);
-    else setIcon(bottomView_, noteTag, "footer_笔记.png", unlit);
-
-    const long favouriteTag = practice ? 2 : 6;
-    const ui::ViewPtr& favouriteContainer = practice ? bottomView_ : moreView_;
-    if (isFavourite(*record)) setIcon(favouriteContainer, favouriteTag, "footer_收藏_pressed.png", lit);
-    else setIcon(favouriteContainer, favouriteTag, "footer_收藏.png", unlit);
+    const ScreenButtons& buttons = buttonsOf(screen_);
+    showState(buttons, bottomView_, moreView_, ButtonAction::Note, hasNote(*record));
+    showState(buttons, bottomView_, moreView_, ButtonAction::Favourite, isFavourite(*record));
 }
 
 void YVQuestionToolbar::showPauseState(bool paused) {
-    // Tag 2 is the pause button only on the timed screens; on practice it is the favourite, so it
-    // is left alone.
-    if (screen_ == Screen::Practice) return;
-    if (auto icon = subviewWithTag<ui::ImageView>(bottomView_, kIconTagOffset + 2))
-        icon->setImage(ui::Image::imageNamed(paused ? "footer_开始.png" : "footer_暂停.png"));
-    if (auto title = subviewWithTag<ui::Label>(bottomView_, kTitleTagOffset + 2))
-        title->setText(paused ? "开始" : "暂停");
+    // The practice table has no pause button, so nothing is drawn there.
+    showState(buttonsOf(screen_), bottomView_, moreView_, ButtonAction::Pause, paused);
 }
 
 // --- the actions
@@ -302,30 +373,24 @@
 
 void YVQuestionToolbar::act(long tag, const std::shared_ptr<YVQuestionToolbarHost>& host,
                             const std::shared_ptr<YVXingCeDetail>& record) {
-    if (screen_ == Screen::Practice) {
-        switch (tag) {
-        case 1: openNoteEditor(host, *record, false); return;
-        case 2: favourite(host, *record); return;
-        case 3: host->showProgressPanel(); return;
-        case 4: share(host, record); return;
-        case 5: openNoteEditor(host, *record, true); return;
-        // Tag 6 acts only over the wrong-question book; elsewhere it does nothing.
-        case 6:
-            if (host->isFromCuoTiBen()) removeFromWrongBook(host, *record);
-            return;
-        default: return;
-        }
-    }
-    switch (tag) {
-    case 1: host->showAnswerCard(); return;
-    case 2: togglePause(host); return;
-    case 3: host->readyJiaojuan(); return;
-    case 4: openNoteEditor(host, *record, false); return;
-    case 5: toggleMoreView(); return;
-    case 6: favourite(host, *record); return;
-    case 7: share(host, record); return;
-    case 8: openNoteEditor(host, *record, true); return;
-    default: return;
+    const ScreenButtons& buttons = buttonsOf(screen_);
+    const ButtonSpec* button = buttonWithTag(buttons.bar, tag);
+    if (!button) button = buttonWithTag(buttons.morePanel, tag);
+    if (!button) return;  // a tag that this screen has no button for
+    switch (button->action) {
+    case ButtonAction::Note: openNoteEditor(host, *record, false); return;
+    case ButtonAction::Favourite: favourite(host, *record); return;
+    case ButtonAction::Progress: host->showProgressPanel(); return;
+    case ButtonAction::Share: share(host, record); return;
+    case ButtonAction::ErrorReport: openNoteEditor(host, *record, true); return;
+    // Delete acts only over the wrong-question book; elsewhere it does nothing.
+    case ButtonAction::Delete:
+        if (host->isFromCuoTiBen()) removeFromWrongBook(host, *record);
+        return;
+    case ButtonAction::AnswerCard: host->showAnswerCard(); return;
+    case ButtonAction::Pause: togglePause(host); return;
+    case ButtonAction::HandIn: host->readyJiaojuan(); return;
+    case ButtonAction::More: toggleMoreView(); return;
     }
 }
 
